The absolute reference tests only cover a component field that holds one object. Components can also hold a list of objects, or refer to a component on another object, and layouts write both as the same kind of path. Nothing here checks that such fields find their targets while a level is being created.

Please cover both kinds: from a prefab placed in a level, with two copies of that level alive at once, and from a level created under a slot. Entries of a list should be checked in order, including one that names an object of the loaded scene. The existing checks must stay.

The test component `PointsAt` registers a single field, `target`, of type `Ref<GameObject>`. The helper `pointsAt` writes only that field, and `targetOf` reads only that field. An absolute path in these fixtures therefore always ends up in one plain object reference, and the tests can say nothing about the other field shapes that a component may register.

Those other shapes take different code in `Describe.h`. For a list, the codec sizes the vector and then hands each element to the reference codec, which passes the resolver a callback holding that element's address. For a `Ref` to a component, the callback gets an object from the resolver and then has to pick the component of the right type from it, and it throws if there is none. Both depend on the path resolving to the right object at the right time, which is the subject of this test class. A list whose elements moved before the callbacks ran, or a component picked from the wrong copy, would go unnoticed here.

I extend `PointsAt` instead of registering further component types. A `targets` field of type `std::vector<Ref<GameObject>>` and a `peer` field of type `Ref<PointsAt>` sit beside `target`, so one component on one object carries all three shapes. That matters for the comparison: the holder and the layout file are the same for all three, so a difference in the outcome points at the field shape. Using `PointsAt` as its own peer type also avoids a second class whose only purpose would be to be found. `Ref` stores just a pointer and a weak token, so naming the class inside its own definition is fine.

On the data side I keep `pointsAt` as it is and build a second helper, `pointsEveryWayAt`, on top of it. It takes the path for `target` and `peer`, plus a list of paths for `targets`. I pass that list as a `std::vector<std::string>` instead of nesting more braces in the JSON literal, because the JSON library has to guess whether a braced list is an array or an object, and a one-element list is easy to get wrong. Assigning a vector always yields an array.

The gate needs attention. A reference to a component only resolves when the named object has such a component, and today both `Gate` objects are just names. If `peer` named a bare gate, the codec would throw "has no such component". So the gates in `Level4` and `Yard` get a `PointsAt` of their own, written with the relative path `"."`, the form that the sign's `Arrow` already uses. I check nothing about where a gate points, since its component is only there to be found.

Take the sign in `Level4`. At present its component reads as type `PointsAt` with `target` set to `/Level4/Gate`, and the only thing to look at afterwards is that one object. With the new layout it also has `targets` set to `/Crane` and then `/Level4/Gate`, and `peer` set to `/Level4/Gate`. The expected list is the crane of the loaded scene followed by the gate of the sign's own level, and the peer must be the component on that same gate. Putting the crane first means that a list filled in reverse, or one that drops the scene object, fails.

The case with two copies is the sharpest one, because both levels are called `Level4` and both gates have the same path. Comparing path strings would accept a reference from the second copy into the first. The new test therefore compares object pointers: for each copy it looks up `Sign` and `Gate` from that copy's root, and expects the list to be exactly the crane and that gate. It asserts first that the crane, sign and gate exist, so that two null pointers cannot agree by accident, and it names the copy in the failure message.

For the slot, `Yard` points at `/Slot/Yard/Gate`, which starts above the level itself. Today the test checks that `target` is that gate and is not null. With the new layout, `targets` is a list holding that single path and `peer` names it too, so the added checks expect a list of exactly one gate and a peer on the same gate. The check that the target is not null stays ahead of them, so the gate is known to be a real object.

To read the new fields I add `targetsOf` and `peerOf` next to `targetOf`, with a small `pointerOf` that finds the component for all three. `targetsOf` keeps null entries instead of skipping them, since an unresolved entry should show up as a wrong list and not as a shorter one. `peerOf` returns the object that carries the component, so it can be compared with the same gate pointer as the other two.

One cost is that the fixtures are shared: if list or component references broke with an exception, the older tests that load `Level4` or `Yard` would probably fail along with the new checks. I accept that, because separate levels would repeat most of the layout. The values those tests look at do not change, since `target` keeps the same path in both files. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "tests/support/EngineFixture.h"
@@ -9,14 +10,29 @@
 namespace hs::test {
 namespace {
 
-// Remembers the object its layout points it at.
+// Remembers what its layout points it at: an object, a list of objects and a
+// component of its own type.
 class PointsAt : public Component {
 public:
   Ref<GameObject> target;
+  std::vector<Ref<GameObject>> targets;
+  Ref<PointsAt> peer;
 };
-const bool registered = describe<PointsAt>("PointsAt").field("target", &PointsAt::target).done();
+const bool registered = describe<PointsAt>("PointsAt")
+                            .field("target", &PointsAt::target)
+                            .field("targets", &PointsAt::targets)
+                            .field("peer", &PointsAt::peer)
+                            .done();
 
 nlohmann::json pointsAt(const std::string& path) { return {{"type", "PointsAt"}, {"target", path}}; }
+
+// All three kinds of field: `path` names the object and the peer's object.
+nlohmann::json pointsEveryWayAt(const std::string& path, const std::vector<std::string>& list) {
+  nlohmann::json component = pointsAt(path);
+  component["targets"] = list;
+  component["peer"] = path;
+  return component;
+}
 
 // A throwaway assets folder holding a level, a prefab it uses and a level made
 // for a slot; the real folder comes back afterwards.
@@ -25,21 +41,25 @@
   void SetUp() override {
     EngineFixture::SetUp();
     assets_ = std::make_unique<TempAssets>("refs");
-    // The sign points at its level's gate by an absolute path, at a part of
-    // itself relatively, and at an object of the loaded scene.
+    // The sign points at its level's gate by an absolute path (in every kind
+    // of field), at a part of itself relatively, and at an object of the
+    // loaded scene. The gates carry a component so that a peer can be found.
     write("prefabs/Sign", {{"root",
                             {{"name", "Sign"},
-                             {"components", {pointsAt("/Level4/Gate")}},
+                             {"components", {pointsEveryWayAt("/Level4/Gate", {"/Crane", "/Level4/Gate"})}},
                              {"children",
                               {{{"name", "Arrow"}, {"components", {pointsAt(".")}}},
                                {{"name", "Post"}, {"components", {pointsAt("/Crane")}}}}}}}});
     write("levels/Level4", {{"root",
                              {{"name", "Level4"},
                               {"components", {pointsAt("/Level4/Gate")}},
-                              {"children", {{{"name", "Gate"}}, {{"prefab", "prefabs/Sign"}}}}}}});
+                              {"children",
+                               {{{"name", "Gate"}, {"components", {pointsAt(".")}}}, {{"prefab", "prefabs/Sign"}}}}}}});
     write("levels/Yard",
           {{"root",
-            {{"name", "Yard"}, {"components", {pointsAt("/Slot/Yard/Gate")}}, {"children", {{{"name", "Gate"}}}}}}});
+            {{"name", "Yard"},
+             {"components", {pointsEveryWayAt("/Slot/Yard/Gate", {"/Slot/Yard/Gate"})}},
+             {"children", {{{"name", "Gate"}, {"components", {pointsAt(".")}}}}}}}});
     loadJson("Site", {{"objects", {{{"name", "Crane"}}, {{"name", "Slot"}}}}});
   }
   void TearDown() override {
@@ -47,8 +67,22 @@
     assets_.reset();
   }
   void write(const std::string& asset, const nlohmann::json& doc) { assets_->write(asset, doc); }
+  using Objects = std::vector<GameObject*>;
+  static PointsAt* pointerOf(GameObject* holder) { return holder ? holder->getComponent<PointsAt>() : nullptr; }
+  // The list in its order, with null for an entry that refers to nothing.
+  static Objects targetsOf(GameObject* holder) {
+    Objects out;
+    if (PointsAt* p = pointerOf(holder))
+      for (const Ref<GameObject>& r : p->targets) out.push_back(r.get());
+    return out;
+  }
+  // The object that carries the component referred to.
+  static GameObject* peerOf(GameObject* holder) {
+    PointsAt* p = pointerOf(holder);
+    return p && p->peer ? p->peer->gameObject() : nullptr;
+  }
   static GameObject* targetOf(GameObject* holder) {
-    PointsAt* p = holder ? holder->getComponent<PointsAt>() : nullptr;
+    PointsAt* p = pointerOf(holder);
     return p ? p->target.get() : nullptr;
   }
 
@@ -91,6 +125,26 @@
   ASSERT_NE(yard, nullptr);
   EXPECT_EQ(targetOf(yard), at("/Slot/Yard/Gate"));
   EXPECT_NE(targetOf(yard), nullptr);
+  EXPECT_EQ(targetsOf(yard), Objects{at("/Slot/Yard/Gate")});
+  EXPECT_EQ(peerOf(yard), at("/Slot/Yard/Gate"));
+}
+
+// A list and a component reference find their targets as a single object
+// reference does: the gate of their own copy, and the crane of the scene.
+TEST_F(AbsoluteReferenceTest, ListsAndComponentReferencesResolveInEachCopy) {
+  GameObject* first = DataLoader::instantiatePrefab("levels/Level4");
+  GameObject* second = DataLoader::instantiatePrefab("levels/Level4");
+  ASSERT_TRUE(first && second);
+  GameObject* crane = at("/Crane");
+  ASSERT_NE(crane, nullptr);
+  for (GameObject* level : {first, second}) {
+    const char* copy = level == first ? "first copy" : "second copy";
+    GameObject* sign = level->find("Sign");
+    GameObject* gate = level->find("Gate");
+    ASSERT_TRUE(sign && gate) << copy;
+    EXPECT_EQ(targetsOf(sign), (Objects{crane, gate})) << copy;
+    EXPECT_EQ(peerOf(sign), gate) << copy;
+  }
 }
 
 }  // namespace
